The rules parser tests compare the faults of a rejected text almost entirely through their message text. A fault also carries its line and position as separate fields, and these could be wrong without a test failing, except for one fault in one test. The tests should hold those fields to the place named in the message wherever messages are compared. They should also pin down the limit of 20 reported faults, positions after multi-byte characters, and several faults together after a byte order mark and in a file with CRLF endings. Parser behaviour stays as it is.

A rejected rules text ends in a `MaskError` that holds a list of faults. Each fault has a status, a line, a position and a message, and the message repeats the place as text, as in `r:1:5: `. So the same place exists twice, once for people and once for programs. The tests should make sure that the two agree.

At present they mostly do not. The `messages` helper runs a step, checks that each status is `KORV_MASK_BAD_RULES`, and joins the messages with newlines. It never looks at `line` or `position`. Every comparison that goes through `messages` or `message` therefore covers the text only.

Suppose a fault arrives with the message `r:1:5: a rule has the form COLUMN = ACTION, operand=value, ...` but with line 0 and position 0. The present helper returns exactly the expected string, and the test passes. This matters because `KorvMaskRecord` hands `rulesLine` and `rulesPosition` to callers as numbers of their own, so someone who jumps to the fault in an editor probably uses those and not the text.

The one place that reads the fields is the end of `FaultsOfAllLinesAreReportedTogether`. It parses the text a second time inside a `try` and checks line 3 and position 4 of the second fault in the `catch`. If that second call did not throw, the checks would be skipped silently. The comparison just before it makes this unlikely, but the shape is still a poor model for further tests.

I want the check in the helper and not in more expectations per test. If I added fields to every expected value, each number would stand twice in each case, and a new case could easily leave them out. With the check in `messages`, the existing comparisons gain it without being touched, and so will later ones.

For that I split the helper. `faultsOf` runs the step and returns the faults themselves, or an empty vector if nothing is thrown. `messages` builds on it and still returns `accepted` for an empty vector. An exception with an empty list would now look like an accepted text, so `faultsOf` expects the list not to be empty before it returns it. Exceptions of other types still pass through and fail the test.

The comparison itself needs the place from both sides. `placeIn` takes the message up to the first colon followed by a space and returns what begins at the first colon after the last slash. For `r:1:5: ...` the opening is `r:1:5` and the result is `:1:5`. For `r: there is no rule in it` the opening is `r` and the result is empty. Searching after the last slash keeps a colon in a folder name, which a temporary directory may have, from being taken for a place.

`placeOf` builds the same text from the fields and is empty only if both are 0. In the example with zeroed fields, `placeIn` gives `:1:5` and `placeOf` gives an empty string, so the new helper fails and prints the message. The opposite mistake is caught as well: a message without a place whose fault has a position but no line gives `:0:5` against an empty string. I considered passing the source name to `messages` and comparing the complete prefix, but the expected strings already contain the source, so this would only burden every call.

Since the messages are joined with newlines, one message with a line break in it could pass for two faults. The helper therefore also expects no newline inside any message. That costs one line and makes the joined string unambiguous.

Next comes the number of faults. The `Faults` collector raises as soon as it holds 20, and the public header promises up to 20 records, because a file of another kind has a fault in nearly every line. The test I add builds texts with 1, 19, 20, 21 and 1000 malformed lines, each followed by a blank line. It expects the smaller of that number and 20, and it expects fault `i` at line `2 * i + 1` and position 5. With 21 malformed lines there are 20 faults, and the last one is on line 39. The sizes on both sides of 20 catch an error by one in either direction, and the blank lines show that line numbers are those of the text and not a count of rules.

Positions count characters, so multi-byte text before a fault must not shift it. I use four names of six characters each, whose fifth character takes one, two, three and four bytes. With ` =` after the name, the missing action is at 9 in all four cases. If bytes were counted, `straße` would give 10, and the name with the four-byte character would give 12. The same names also stand alone, before an operand without a value, and inside an operand's value with a faulty operand after it. These cases cover the column as well as the operand list.

Two smaller cases concern several faults at once. After a byte order mark, the present checks look at a single fault in the first line. I add a text with faults in lines 1 and 2, which must be at 1:5 and 2:4 as they would be without the mark. For a file, the present check has one fault and no line ending. The new one has CRLF endings and faults in lines 1 and 3, at 1:5 and 3:4, each message opening with the path. A carriage return counted as a character would move them to 6 and 5.

The end of `FaultsOfAllLinesAreReportedTogether` then uses `faultsOf` instead of its own `try`. It asserts that there are three faults before it reads the second, so it can no longer be skipped. The literal 3 and 4 stay in place on purpose: the helper only shows that text and fields agree, while this test shows which values they have.

The change needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the helpers now use both by name. I do not test which of several faults in one line is reported, or how a question mark mixes with malformed lines, because that order still has to be checked in the parser before a test should fix it. No existing expectation becomes weaker, and the expected strings of the present tests stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mask_error.h"
 
@@ -35,24 +38,48 @@
     return rules.rules.at(0);
 }
 
-// The messages that a step throws, one on each line.
+// The faults that a step throws, in the order the parser stored them; none if it does not throw.
 template <class Step>
-std::string messages(Step step) {
-    // Returns "accepted" if the step does not throw. Any exception other than MaskError is not
-    // caught here and fails the test.
+std::vector<mask::Fault> faultsOf(Step step) {
+    // Any exception other than MaskError is not caught here and fails the test.
     try {
         step();
     } catch (const mask::MaskError& error) {
-        std::string all;
-        for (const mask::Fault& fault : error.faults) {
-            EXPECT_EQ(KORV_MASK_BAD_RULES, fault.status);
-            // Faults are joined with newlines in the order the parser stored them, and each must
-            // be a rules fault.
-            all += (all.empty() ? "" : "\n") + fault.message;
-        }
-        return all;
-    }
-    return "accepted";
+        // An exception without faults would look like an accepted text.
+        EXPECT_FALSE(error.faults.empty());
+        return error.faults;
+    }
+    return {};
+}
+
+// The place that a message opens with, as in ":1:5", or "" if it names the source alone.
+std::string placeIn(const std::string& message) {
+    const std::string opening = message.substr(0, message.find(": "));
+    // The folders of the source may have colons in their names.
+    const size_t colon = opening.find(':', opening.rfind('/') + 1);
+    return colon == std::string::npos ? "" : opening.substr(colon);
+}
+
+// The same place, made from the fields of the fault.
+std::string placeOf(const mask::Fault& fault) {
+    if (fault.line == 0 && fault.position == 0) return "";
+    return ":" + std::to_string(fault.line) + ":" + std::to_string(fault.position);
+}
+
+// The messages that a step throws, one on each line, or "accepted" if it does not throw.
+template <class Step>
+std::string messages(Step step) {
+    const std::vector<mask::Fault> faults = faultsOf(step);
+    if (faults.empty()) return "accepted";
+    std::string all;
+    for (const mask::Fault& fault : faults) {
+        EXPECT_EQ(KORV_MASK_BAD_RULES, fault.status);
+        EXPECT_EQ(placeIn(fault.message), placeOf(fault)) << fault.message;
+        // A line break inside a message would look like a further fault once they are joined.
+        EXPECT_EQ(std::string::npos, fault.message.find('\n')) << fault.message;
+        all += (all.empty() ? "" : "\n") + fault.message;
+    }
+    return all;
 }
 
 std::string message(const std::string& text) {
@@ -313,6 +340,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, message(c.text)) << c.text;
 }
 
+TEST_F(RulesTest, PositionsCountCharacters) {
+    // Each name has six characters, the fifth of which takes one, two, three or four bytes.
+    for (const std::string name : {"strase", "straße", "stra\u20ACe", "stra\U0001F600e"}) {
+        EXPECT_EQ("r:1:7: a rule has the form COLUMN = ACTION, operand=value, ...", message(name));
+        EXPECT_EQ("r:1:9: the action is missing: write a provider, KEEP or DROP",
+                  message(name + " ="));
+        EXPECT_EQ("r:1:15: operand KEY has no value", message(name + " = CCN, key="));
+        EXPECT_EQ("r:1:21: operand KEY has no value", message("A = HASH, x=" + name + ", key="));
+    }
+}
+
 TEST_F(RulesTest, FaultsOfAllLinesAreReportedTogether) {
     const std::string text = "CARD\nA = AFF\nB =\n\na = KEEP\n";
     EXPECT_EQ(
@@ -320,13 +358,26 @@
         "r:3:4: the action is missing: write a provider, KEEP or DROP\n"
         "r:5:1: column a has a rule on line 2 already",
         message(text));
-    try {
-        parse(text);
-    } catch (const mask::MaskError& error) {
-        // The second fault carries its line and position as separate fields, not only inside its
-        // message.
-        EXPECT_EQ(3u, error.faults.at(1).line);
-        EXPECT_EQ(4u, error.faults[1].position);
+    // The second fault carries its line and position as separate fields, not only inside its
+    // message.
+    const std::vector<mask::Fault> faults = faultsOf([&] { parse(text); });
+    ASSERT_EQ(3u, faults.size());
+    EXPECT_EQ(3u, faults[1].line);
+    EXPECT_EQ(4u, faults[1].position);
+}
+
+TEST_F(RulesTest, AtMostTwentyFaultsAreReported) {
+    // A file of another kind, given by mistake, has a fault in every line; the first 20 will do.
+    for (const size_t count : {1u, 19u, 20u, 21u, 1000u}) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "CARD\n\n";
+        const std::vector<mask::Fault> faults = faultsOf([&] { parse(text); });
+        ASSERT_EQ(std::min<size_t>(count, 20), faults.size()) << count;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            // The blank lines between the faults count as lines.
+            EXPECT_EQ(2 * i + 1, faults[i].line) << count;
+            EXPECT_EQ(5u, faults[i].position) << count;
+        }
     }
 }
 
@@ -352,6 +403,11 @@
     EXPECT_EQ(2u, parseOne(mark + "# comment\ncard = AFF\n").line);
     EXPECT_EQ("r:1:1: the column name is empty", message(mark + "\"\" = AFF\n"));
     EXPECT_EQ("r: there is no rule in it", message(mark));
+    // Several faults keep their places, too.
+    EXPECT_EQ(
+        "r:1:5: a rule has the form COLUMN = ACTION, operand=value, ...\n"
+        "r:2:4: the action is missing: write a provider, KEEP or DROP",
+        message(mark + "CARD\nB =\n"));
 }
 
 // With a search through all others for each one, these two would take longer than a test may.
@@ -417,6 +473,13 @@
               messages([&] { read("A ="); }));
 }
 
+TEST_F(RulesFileTest, FaultsOfAFileAreReportedTogether) {
+    // Each message begins with the path, and the \r of a line ending has no position.
+    EXPECT_EQ(path_ + ":1:5: a rule has the form COLUMN = ACTION, operand=value, ...\n" + path_ +
+                  ":3:4: the action is missing: write a provider, KEEP or DROP",
+              messages([&] { read("CARD\r\nA = AFF\r\nB =\r\n"); }));
+}
+
 TEST_F(RulesFileTest, AMissingFileHasTheSystemsReason) {
     // The reason text comes from the system's error description.
     EXPECT_EQ("/nowhere/rules.txt: cannot open: No such file or directory",
